Most fighters look the same once they leave their ready stance. Running, dodging and being hit use nearly one body for everyone. The crane kicker and the twin-blade fighter run like a plain boxer. The giant and the club brute tumble as lightly as the rest and recoil just as far. Palms close into fists, and the mystic's glow goes out as soon as she runs or dodges. Give the run, the dodge and the hit reaction a look that suits these manners, so that players can recognise a fighter in motion. The stances must stay exactly as they are.

The moves start from a body shared by all manners and then adjust it. In run(), the switch on manner ends with a case that Heavy and Club share, followed by an empty default. Kicks and Blades fall into that default, so they get the plain arm swing and the plain lean. Heavy and Club change only the spine and the pelvis height, so their arms still pump like everyone else's.

The same happens in the other two moves. In dodge(), frames 1 and 2 assign tuck to p and set a roll of -95 or -215 degrees, whatever the manner is. In hurt(), manner matters only for the weapon, through relaxWeapon() and the Fan line after it. A giant is therefore thrown back exactly as far as a mystic.

The hands are a separate problem. A new Pose has HandShape::Fist for both hands and a glow of 0. In stance(), Mystic has both hands as Palm and a glow of 0.25 plus a breathing term. run() copies neither, so the palms close and the light disappears on the first running frame and return when the fighter stops.

I keep all of this inside the three moves and leave the values of stance() alone. AttackPoses, BossPoses, SoldierPoses, the portraits and the menu art all build on stance(), so any number that changed there would reach art this work is not about. PoseLibrary is the caller of run(), dodge() and hurt(), and their signatures stay as they are.

For the hands I could list the shapes per manner a second time, but two lists would drift apart. A file-local helper, carryGrip(), asks stance() for the neutral pose instead and takes the hands and the glow from it. It fills a hand only if the move has left it as a fist. That rule matters in hurt(), where the front hand is deliberately Open, and in the recovery crouch of dodge(), which probably sets its own back hand. Copying blindly would close those hands for a boxer.

In hurt() I call carryGrip() and then set the glow back to 0. A blow that interrupts the fighter should put the charge out, and the glow is already 0 there today. The back hand does change: Mystic now keeps an open palm while recoiling instead of a fist.

In run(), Kicks gets a more upright spine of 74 and arms swept behind like wings, with a swing of 15 degrees instead of 48. Blades leans further, at 56, with both arms trailing. Heavy swings by 26 degrees. Club keeps the club on the shoulder at 125 degrees, so only the free arm pumps. Both bulky manners keep the spine of 72 and the pelvis lowered by 0.04 that they have now.

Frame 0 of 6 for Kicks shows the difference, since swing is 1 there. Today the front arm is -123 for the upper part and -23 for the lower, and the back arm is -27 and 73. With the new values the front arm is -155 and -135, and the back arm is -135 and -115. At frame 3 swing is -1, so the front arm moves to -125 and -105. The arms still counter the legs, only with less travel.

Order matters for the weapons in run(). holdWeaponLoose() runs after the switch and, for Blades, ends in relaxWeapon(), which derives both blade angles from the forearms. With the arms trailing, I expect the blades to stand almost upright that way. I therefore set them after that call, next to the Fan line that already overrides the same result. The Club angle can be set in the switch, provided relaxWeapon() leaves that manner's weapon alone. Its default branch probably does so, and I check that before relying on it.

For dodge(), Heavy and Club duck low under the blow on frames 1 and 2 and keep both feet on the ground. For Club at frame 2 the roll goes from -215 to 0, with the pelvis at 0.1 and 0.54 and the spine at 48. Frame 0 and the recovery crouch keep their bodies, so the move still begins and ends as it does now. Kicks still uses tuck and the same two roll values but gets a lift of 26 pixels, which turns the roll along the floor into a somersault. The lift is the same on both frames, so the two rolling frames still differ only in roll.

In hurt(), the shared numbers stay as the starting point, and a switch sets how far other manners are thrown. At frame 1, where k is 1, Heavy has a spine of 112 and a neck of 130 today; these become 98 and 114. Mystic and Fan go further than now, to a spine of 120 and a neck of 136. Kicks loses balance with the front foot off the ground, and Blades has its arms flung wide. The switch has to come before relaxWeapon(), because the blades follow the final forearms.

hurt() also assigns the front leg twice, first with 0.28 and then with 0.22, so the first value never takes effect. As I am rewriting that block, I keep only 0.22. The result is the same, and the shared body is easier to read beside the manner values. The comment above it gives the spine as 106 to 112 degrees for everyone, so it needs to say that this is the shared body.

Ankles and the pelvis are measured in leg lengths, so a foot further than about 1 from the pelvis would be out of reach. The longest new legs are in hurt(). For Heavy at frame 1 the distance from the pelvis at -0.08 and 0.8 to the ankle at 0.36 and 0 is about 0.91. For Mystic at frame 1, from -0.14 and 0.84 to 0.22 and 0, it is also about 0.91. The ducking frames stay below 0.8. That leaves some room for the hip offset of the drawn body.

A test should pin the behaviour rather than each angle. Mystic should have palms and a glow of 0.25 in run() and in dodge(), and a glow of 0 in hurt(). Heavy and Club should have a roll of 0 on dodge frames 1 and 2, while Fists keeps -95 and -215. Heavy should lean back less than Fists at the same hurt frame, and Mystic should lean back more. Fists, Saber and Staff have no case of their own in the new code, so comparing their three moves with today's values would catch a leak from carryGrip().

@@ -3,7 +3,9 @@
  * method fills in a body shared by all manners, then adjusts what the manner changes. Weapon
  * angles come last because relaxWeapon() derives them from the forearm. Angles are in degrees with
  * 90 upright, while positions have the ground at y = 0 and y growing upwards. dead() builds on
- * lie(), and idle() and the last frame of getup() build on stance().
+ * lie(), and idle() and the last frame of getup() build on stance(). run(), dodge() and hurt()
+ * have bodies of their own but take the shape of the hands from stance(), so that a manner stays
+ * recognisable in motion.
  */
 #include "MovePoses.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * kPi;
+
+// An arm whose lower part is given as a bend relative to the upper one.
+ArmPose bentArm(float upper, float bend) {
+  return {upper, upper + bend};
+}
+
+// Brings the open hands and the glow of the manner's stance into another move. A hand that the
+// move has already opened keeps its shape, so call this after the move has set its own.
+void carryGrip(Pose& p, Manner manner) {
+  const Pose ready = MovePoses::stance(manner, 0.0f);
+  if (p.frontHand == HandShape::Fist) p.frontHand = ready.frontHand;
+  if (p.backHand == HandShape::Fist) p.backHand = ready.backHand;
+  p.glow = ready.glow;
+}
+
+// The middle of a dodge for fighters too big to roll: frame 1 drops under the blow with the arms
+// over the head, and the next frame pushes forward out of it. Both feet stay on the ground.
+Pose duck(Manner manner, int frame) {
+  const float k = frame == 1 ? 0.0f : 1.0f;
+  Pose p;
+  p.pelvis = {0.04f + 0.06f * k, 0.5f + 0.04f * k};
+  p.spine = 40.0f + 8.0f * k;
+  p.neck = 50.0f + 8.0f * k;
+  p.frontLeg = {{0.5f + 0.06f * k, 0.0f}, 1.0f};
+  p.backLeg = {{-0.5f + 0.06f * k, 0.0f}, 1.0f};
+  p.front = {-20.0f, 70.0f};
+  p.back = {-50.0f, 60.0f};
+  p.wind = 0.6f;
+  // The club is held back over the head as a shield.
+  if (manner == Manner::Club) p.frontWeapon = 140.0f;
+  return p;
+}
 
 }  // namespace
 
@@ -92,6 +126,7 @@
       p.back = {-85.0f, 80.0f};
       p.frontHand = HandShape::Palm;
       p.backHand = HandShape::Palm;
+      // carryGrip() takes the hands above and this glow, at b = 0, into other moves.
       p.glow = 0.25f + 0.1f * b;
       p.face = Face::Calm;
       break;
@@ -199,17 +234,47 @@
       p.front.lower = p.front.upper + 70.0f;
       break;
     case Manner::Heavy:
-    case Manner::Club:
+      // The giant lumbers: heavy arms that swing little and bend less.
       p.spine = 72.0f;
       p.pelvis.y -= 0.04f;
+      p.front = bentArm(-65.0f - 26.0f * swing, 60.0f);
+      p.back = bentArm(-75.0f + 26.0f * swing, 60.0f);
+      break;
+    case Manner::Club:
+      // The club stays on the shoulder, so only the free arm swings fully.
+      p.spine = 72.0f;
+      p.pelvis.y -= 0.04f;
+      p.front = {-70.0f - 6.0f * swing, 95.0f};
+      p.frontWeapon = 125.0f;
+      break;
+    case Manner::Blades:
+      // Low and leaning far forward, both arms trailing.
+      p.spine = 56.0f;
+      p.neck = 72.0f;
+      p.pelvis.y -= 0.03f;
+      p.front = bentArm(-120.0f - 20.0f * swing, 35.0f);
+      p.back = bentArm(-130.0f + 20.0f * swing, 30.0f);
+      break;
+    case Manner::Kicks:
+      // Upright, with the arms swept behind like folded wings.
+      p.spine = 74.0f;
+      p.neck = 82.0f;
+      p.front = bentArm(-140.0f - 15.0f * swing, 20.0f);
+      p.back = bentArm(-150.0f + 15.0f * swing, 20.0f);
       break;
     default:
       break;
   }
   // Runs after the switch because it reads the final forearm angle. Saber and Staff lose their
-  // front arm swing here, and the Fan angle it sets is replaced just below.
+  // front arm swing here, and the Fan and Blades angles it sets are replaced just below.
   holdWeaponLoose(p, manner);
   if (manner == Manner::Fan) p.frontWeapon = p.front.lower + 30.0f;
+  if (manner == Manner::Blades) {
+    // Both blades stream behind the runner.
+    p.frontWeapon = -165.0f;
+    p.backWeapon = -150.0f;
+  }
+  carryGrip(p, manner);
   return p;
 }
 
@@ -239,13 +304,16 @@
       p.back = {-50.0f, 60.0f};
       break;
     case 1:
-      // The assignment replaces everything already in p, so roll must be set after it.
+    case 2:
+      if (manner == Manner::Heavy || manner == Manner::Club) {
+        p = duck(manner, frame);
+        break;
+      }
+      // The assignment replaces everything already in p, so roll and lift must be set after it.
       p = tuck;
-      p.roll = -95.0f;
-      break;
-    case 2:
-      p = tuck;
-      p.roll = -215.0f;
+      p.roll = frame == 1 ? -95.0f : -215.0f;
+      // The crane somersaults through the air instead of rolling along the ground.
+      if (manner == Manner::Kicks) p.lift = 26.0f;
       break;
     // Any frame other than 0, 1 or 2 gives the recovery crouch.
     default:
@@ -263,25 +331,64 @@
   // These adjustments override what holdWeaponLoose() has just set, so they must stay after it.
   if (manner == Manner::Staff) p.frontWeapon = 25.0f;
   if (manner == Manner::Fan) p.frontWeapon = p.front.lower + 150.0f;
+  carryGrip(p, manner);
   return p;
 }
 
 Pose MovePoses::hurt(Manner manner, int frame) {
   Pose p;
-  // Frame 0 is the first jolt and any other frame the full recoil, with the spine going from 106
-  // to 112 degrees, leaning back past upright.
+  // Frame 0 is the first jolt and any other frame the full recoil. The spine of the shared body
+  // goes from 106 to 112 degrees, leaning back past upright, and the switch sets how other manners
+  // take the blow.
   const float k = frame == 0 ? 0.0f : 1.0f;
   p.pelvis = {-0.05f - 0.03f * k, 0.84f};
   p.spine = 106.0f + 6.0f * k;
   p.neck = 124.0f + 6.0f * k;
-  p.frontLeg = {{0.28f, 0.0f}, 1.0f};
+  p.frontLeg = {{0.22f, 0.0f}, 1.0f};
   p.backLeg = {{-0.4f, 0.0f}, 1.0f};
   p.front = {-40.0f + 10.0f * k, -5.0f + 10.0f * k};
   p.back = {-140.0f, -115.0f};
-  p.frontLeg = {{0.22f, 0.0f}, 1.0f};
   p.frontHand = HandShape::Open;
   p.face = Face::Hurt;
   p.wind = 0.3f;
+  switch (manner) {
+    case Manner::Heavy:
+    case Manner::Club:
+      // Too big to be thrown back: the feet stay wide and the body barely rocks.
+      p.pelvis.y = 0.8f;
+      p.spine = 94.0f + 4.0f * k;
+      p.neck = 108.0f + 6.0f * k;
+      p.frontLeg.ankle = {0.36f, 0.0f};
+      p.backLeg.ankle = {-0.42f, 0.0f};
+      p.front = {-55.0f + 6.0f * k, 10.0f + 6.0f * k};
+      p.back = {-120.0f, -90.0f};
+      break;
+    case Manner::Blades:
+      // The guard bursts open to both sides.
+      p.front = {-20.0f + 12.0f * k, 20.0f + 12.0f * k};
+      p.back = {-160.0f, -130.0f};
+      break;
+    case Manner::Kicks:
+      // Knocked off balance on one leg, with the wings thrown up.
+      p.frontLeg.ankle = {0.3f, 0.3f + 0.08f * k};
+      p.front = {40.0f + 15.0f * k, 75.0f + 15.0f * k};
+      p.back = {150.0f, 175.0f};
+      break;
+    case Manner::Mystic:
+    case Manner::Fan:
+      // Light fighters are bent back the furthest.
+      p.pelvis.x = -0.1f - 0.04f * k;
+      p.spine = 112.0f + 8.0f * k;
+      p.neck = 130.0f + 6.0f * k;
+      p.front = {-25.0f + 12.0f * k, 15.0f + 12.0f * k};
+      p.wind = 0.5f;
+      break;
+    default:
+      break;
+  }
+  carryGrip(p, manner);
+  // The blow puts the glow out.
+  p.glow = 0.0f;
   relaxWeapon(p, manner);
   if (manner == Manner::Fan) p.frontWeapon = 20.0f;
   return p;
